When a tool call carries an argument name that the tool does not declare, the refusal repeats that name at any length, with raw line breaks. Show it cut short and escaped, as received text values already are, so the refusal stays short and readable.

The refusal for an undeclared argument puts `key` into the message exactly as the caller sent it, both for a tool without arguments and for one whose available names are listed. The text branch of `received` is more careful: it cuts a text to 40 characters with `truncate_chars` and dumps it as JSON, so a line break appears as its escape. A JSON member name is as free as a text value, so the missing treatment of `key` is simply an oversight.

I want one rule for both, so I move the cut and the dump out of `received` into `quote_text` and let the text branch call it. The wording for received values stays the same, because the limit, the dump arguments and the error handler do not change. The name already stands inside 「」, so a second helper, `shown_name`, takes the same result and drops the outer JSON quotes. Calling only `truncate_chars` on the name would bound its length but still let a line break through.

Take a name of 200 letters `a`. Today the message contains all 200; afterwards it contains 40 of them followed by "…". For `limit`, a line feed and `x`, today the message breaks in the middle of the name; afterwards the name reads `limit\nx` on one line. An ordinary name such as `foo` reads the same before and after. A name of exactly 40 characters is still shown whole. One visible side effect is that a quotation mark or backslash in a name now appears with a backslash before it, as it already does in a text value. Ill-formed UTF-8 in a name is replaced instead of being copied into the message.

Which arguments are refused does not change, and the dispatcher still passes the refusal on as its error. A test should pin down the names of 40 and 41 characters and the one with a line feed, for a tool with arguments and for one without, plus an ordinary name whose message must stay identical.

@@ -55,13 +55,23 @@
   return nullptr;
 }
 
+// A text the caller sent, for the refusal: cut short and as a JSON string, so that a line break in
+// it shows as its escape.
+std::string quote_text(std::string_view text) {
+  const json shown = truncate_chars(text, 40);
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An argument name the caller sent, shown like a text but without the quotes: it stands in 「」.
+std::string shown_name(std::string_view name) {
+  const std::string text = quote_text(name);
+  return text.substr(1, text.size() - 2);
+}
+
 // What a value is, for the refusal: its kind and, for a scalar, the value itself (texts cut short).
 std::string received(const json& value) {
   switch (value.type()) {
-    case json::value_t::string: {
-      const json shown = truncate_chars(value.get_ref<const std::string&>(), 40);
-      return "文本 " + shown.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    case json::value_t::string: return "文本 " + quote_text(value.get_ref<const std::string&>());
     case json::value_t::boolean: return "布尔值 " + value.dump();
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "整数 " + value.dump();
@@ -174,10 +184,10 @@
     auto declared = properties.find(key);
     if (declared == properties.end()) {
       if (key == "project") continue;  // selects nothing here: ignored
-      if (properties.empty()) return fmt::format("{} 不接受参数「{}」（它没有参数）", tool, key);
+      if (properties.empty()) return fmt::format("{} 不接受参数「{}」（它没有参数）", tool, shown_name(key));
       std::vector<std::string> names;
       for (auto name = properties.begin(); name != properties.end(); ++name) names.push_back(name.key());
-      return fmt::format("{} 不接受参数「{}」；可用参数：{}", tool, key, fmt::join(names, "、"));
+      return fmt::format("{} 不接受参数「{}」；可用参数：{}", tool, shown_name(key), fmt::join(names, "、"));
     }
     if (member->is_null()) continue;
     if (auto refusal = value_refusal(tool, key, *member, *declared)) return refusal;
